A cluster design can switch on random rotation or random scale with a number that cannot do the job, and the user is not told. A rotation step of 0 or less, or of 360 or more, leaves the worms unturned. A scale maximum of 0 quietly becomes 0.1. Please warn the user in these cases, quoting the number as typed and saying what happens instead. Warn only when the option is on and the cluster has worms to write, and add no further warning for text that is not a number. The scene text must stay as it is.

The rotation step reaches StepAngle, which looks for a multiple of the step that lies past a random target and below a full turn. When there is none, it returns the angle it was given. In WriteCluster that angle starts at 0 and is carried from draw to draw, so a step with no usable multiple leaves it at 0 throughout. The user has switched rotation on, and the worms stand unturned without a word of explanation.

Two ranges of step cause this. A step of 0 or less is caught by the early return. A step of 360 or more passes that check, but then multiples is 360 / step, which is at most 1, while j is at least 1, so the final test j < multiples always fails. The second range is the less obvious one, because nothing near the early return says that such a step is useless.

Scale has a similar silent substitution. Zero turns a 0 into 0.1, which is sensible for a single unlucky draw. If the maximum itself is 0, however, a random fraction of it is always 0, so each worm gets 0.1 on that axis. The substitution should stay, since a scale of 0 is degenerate, but the user should learn that the typed 0 is not what the scene contains.

I considered correcting the input instead, for example by wrapping a step of 400 to 40 or giving a negative step a meaning. That would change the scenes of stored designs and guess at what the user wants. A warning keeps the text identical, and the program already has a channel for it in Diagnostics, which generators reach through ParamReader. The check belongs before the output starts, next to the place where the numbers are read, because inside the drawing code it would repeat for each worm.

The condition for a usable step should exist once. I put it in StepTurns, which is true above 0 and below 360, and let both StepAngle and the warning use it. StepAngle gives the same results: the steps it now turns away early, 360 and above, already ended with the unchanged angle. With a step of 400, multiples is 0.9 and j is 1, so the present code returns the carried 0; the new code returns the same 0 at once, and the user also reads "Cluster rotation step 400 turns no worm; it must be above 0 and below 360". A step of 359 still works, because multiples is slightly above 1, so it draws no warning.

For scale, a 0 in edCScaleMaxY with uniform scaling off gives "Cluster scale Y 0 is written as 0.1 on every worm". With uniform scaling on, only edCScaleMax counts, so only that field is checked and the message leaves out the axis letter. Negative maxima are not 0 and pass through Zero unchanged, so they stay without a warning.

Text that is not a number needs care. Number already warns about it and reads it as 0, so a plain comparison with 0 would add a second message about the same mistake. I therefore run ParseNumber on the field's text and stay quiet when it gives nothing. ParseNumber is declared in params/number_reading.h, which I include directly. The warnings also depend on count being above 0, since an empty cluster has no worms to which they could apply. The order of reading does not change, so warnings raised while reading the fields still come first.

Tests should pin down the step boundaries: 0, -30, 360 and 400 each give one rotation warning, while 359 gives none. They should also cover a zero maximum with uniform scaling on and off, bad text giving just its existing warning, and silence when the option is off or the count is 0. With a fixed seed, the scene text for these inputs should match today's exactly. A test that compares the full warning list for a cluster with such a number would notice the difference, so that still has to be checked. A frame series probably composes each frame anew, in which case the warning may repeat per frame, as a bad-number warning would.

@@ -1,5 +1,6 @@
 #include <cmath>
 
+#include "params/number_reading.h"
 #include "scene/bounded_count.h"
 #include "things/anemone_cluster.h"
 #include "things/thing_extras.h"
@@ -7,13 +8,17 @@
 namespace vermora {
 namespace {
 
+// Whether a multiple of the step lies above 0 and below 360, so that StepAngle
+// has an angle to give.
+bool StepTurns(double step) { return step > 0 && step < 360; }
+
 // The first multiple step x j (j = 1, 2, ... below 360 / step) that exceeds
 // the target, or `angle` unchanged when none does. Found by division, since a
 // tiny step would mean millions of multiples to try; the division can be off
 // by one either way, so a few corrections suffice. Past 2^53 a step of j no
 // longer changes j, and the multiple then stands for the target itself.
 double StepAngle(double target, double step, double angle) {
-  if (!(step > 0)) return angle;
+  if (!StepTurns(step)) return angle;
   const double multiples = 360 / step;
   double j = std::floor(target / step) + 1;
   for (int k = 0; k < 4 && j > 1 && step * (j - 1) > target; ++k) j -= 1;
@@ -21,7 +26,21 @@
   return j < multiples ? step * j : angle;
 }
 
+// A scale of 0 would flatten the worm to nothing; 0.1 stands in for it.
 double Zero(double u) { return u == 0 ? 0.1 : u; }
+
+// Tells the user what becomes of a number the cluster cannot use as typed. Bad
+// text is passed over, since reading it as a number has already warned.
+void WarnUnusable(const ParamReader& p, const char* field, const char* what,
+                  const char* outcome) {
+  if (!ParseNumber(p.Text(field))) return;
+  p.diagnostics().Warn(std::string(what) + " " + p.Text(field) + " " + outcome);
+}
+
+// A maximum of 0 draws nothing but zeros, and Zero replaces every one of them.
+void WarnZeroScale(const ParamReader& p, const char* field, float max, const char* what) {
+  if (max == 0) WarnUnusable(p, field, what, "is written as 0.1 on every worm");
+}
 
 }  // namespace
 
@@ -44,7 +63,23 @@
     }
   }
   const bool rot[3] = {p.On("ChkCRotXOn"), p.On("chkCRotYOn"), p.On("chkCRotZOn")};
-  const float step = rot[0] || rot[1] || rot[2] ? p.Number("edCRotStep") : 0.0f;
+  const bool rotates = rot[0] || rot[1] || rot[2];
+  const float step = rotates ? p.Number("edCRotStep") : 0.0f;
+
+  // Said once here, before the worms, and not at all for an empty cluster.
+  if (count > 0) {
+    if (scale) {
+      WarnZeroScale(p, "edCScaleMax", scale_x, uniform ? "Cluster scale" : "Cluster scale X");
+      if (!uniform) {
+        WarnZeroScale(p, "edCScaleMaxY", scale_y, "Cluster scale Y");
+        WarnZeroScale(p, "edCScaleMaxZ", scale_z, "Cluster scale Z");
+      }
+    }
+    if (rotates && !StepTurns(step)) {
+      WarnUnusable(p, "edCRotStep", "Cluster rotation step",
+                   "turns no worm; it must be above 0 and below 360");
+    }
+  }
 
   out.Line("#declare Cluster =  union {");
   double angle = 0;  // carried from draw to draw
